The shared table of absurd captions stresses only part of a caption document. Oversized values reach the caption text, the font name and the comment, but not the cue number, language name, size word, speed word or the columns that are not shown. Broken markup is represented only by unclosed nesting, and no case enters with the Instant effect. Please widen the table to cover these, along with more word-wrapped and roll-up variants, so the presentation test and the benchmark exercise them too. Existing cases must keep their names, documents, settings and expected outcomes.

The table is the one place where both the presentation test and the step benchmark get their inputs, since both iterate over Cases(). Whatever is missing from it is therefore missing from both. Going through the long values, I find a mebibyte in the caption text, inside a markup tag, in the font name and in the Comment element. The other attributes that a controller fills in freely, such as the cue number or the language name, are always short.

The broken documents are thin as well. DeeplyNestedUnclosed opens 100000 elements and never closes them, which is one way for a document to be wrong. Closing tags that do not match, more closing tags than opening ones, and a document that simply stops inside a comment or an attribute value are absent. A feed that is cut short would most plausibly produce the last kind, so it deserves its own section.

The third gap is the entry effect. The shared starting style fades in fast, and the variants switch to RollUp, but nothing asks for Instant. An instant caption has to come up without intermediate steps, so any cost that the other effects spread over several steps probably lands in a single one. That is interesting for the benchmark as well as for the test.

I add cases to the existing table instead of generating a cross product of texts, effects and settings. A generated product would be shorter to write, but it would need computed names, and Case holds its name as a const char*, so something would have to own those strings. It would also pair inputs whose outcome I could not justify one by one. A table row with a literal name and a stated outcome stays easy to read when it fails.

The new rows would repeat a few expressions many times, so I name them first. mebibyteOf gives 1 << 20 copies of one character, mebibyteOfWords gives "word " repeated 1 << 18 times, and hundredThousandLines gives the lines broken by character references. wrapWords is the settings change that turns word wrap on. The existing rows that spelled these out use the same helpers, and the documents they produce are character for character what they were: MebibyteWord still holds 1048576 letters W, and MebibyteOfWords still holds 1310720 characters.

For the documents that stop early I want the failure to be meaningful. cutOffDocument begins with <Surtitles><Cue><Captions Stream0="Cut"/>, so a complete Captions element precedes the break. A reader that presented whatever it had gathered up to that point would therefore have a caption to show, and the Refused outcome would catch it. For CutOffInComment the document is that prefix, then <!-- and 1048576 letters c, with no closing marker and no closing tag for Cue or Surtitles. No reading of XML makes that well-formed, so Refused is the only sensible expectation.

CutOffInDocumentType cannot share that prefix, because a document type declaration belongs before the root element. It gets its own text: an opened declaration with 100000 entity declarations and no end. The same entity name is declared each time, which XML allows, so the missing end is what is wrong with it.

The mismatched nesting needs some care too. DeeplyNestedMisclosed puts 100000 <a> tags and 100000 </b> tags inside a document that is otherwise complete, so the numbers of opening and closing tags agree and only the names do not. DeeplyNestedOverclosed has correct nesting followed by 100000 further </a> tags, the first of which meets the open Cue element. A reader that merely counted depth would accept the first of these, so the two rows are not duplicates of each other.

The word values are the ones where I can lean on documented behaviour. A size text without a number reads as Medium, and a speed text that is neither a speed word nor a percentage means the default speed. MebibyteSizeWord gives a size of 1048576 letters S, which should resolve to Medium, the size the shared style already has, so the caption must be Drawn. MebibyteSpeedWord does the same for the speed of a fade. The record also keeps the spelling of such words beside their meaning, so these rows carry a large string through the record as well.

I deliberately leave some tempting inputs out. A colour of a mebibyte names no colour, and each place that draws one has its own fallback, so I could not say with confidence what the view should show. An unknown effect word has the same problem. The scrolling effects also stay out for now, because how a caption of such height settles at the end of a scroll still has to be checked before an outcome can be written down. A wrong expectation would be worse than a missing row.

Columns matter because a record holds ten of them and shows one. MebibyteHiddenColumn shows a short English text while column 1 carries 1310720 characters in another language. LongTextInEveryColumn fills all ten with "word " repeated 1 << 15 times, which is 163840 characters each and 1638400 together. I keep that total moderate on purpose, since the aim is to fill every column and not to find out how large a document may be.

For font sizes, SizePercentage writes "1000000%", a percentage of the base font size and so a different path from the plain points in SizeAttribute. The instant and word-wrapped variants of SizeAttribute draw the same full block at a million points. A full block covers its line cell, so part of it should be in view however large it is, and Drawn remains the right outcome. The lines get the matching treatment: 100000 lines entering instantly, and 100000 lines justified to the bottom as a counterpart to the existing row justified to the top.

The comment above the table also has to follow. It explains the sizes 1 << 20 and 1 << 18, which now belong with the helpers that use them, and it lists what is refused, which now includes wrongly closed elements and documents that end early. The description at the top of the file names its helpers, so it gains the cut-off documents.

What the test should pin down is simply each row's outcome: Refused for every ill-formed document, including the undeclared entities in the font name and the single entity whose name is a mebibyte long, and Drawn for every well-formed one that I add. Both users of the table will see more rows and take longer to run, which is the purpose. The rows stay lambdas, so their text is still built only when a case runs, and start-up does not pay for the extra megabytes. I would still watch how long the wrapped and roll-up rows take on the first run, because they probably cost the most.

@@ -2,8 +2,9 @@
  * Builds the table of absurd caption documents that the presentation test and the benchmark share.
  * Each case pairs a name with a lambda that produces the document text only when the case runs,
  * the expected outcome and an optional edit of the presentation settings. Small helpers build a
- * styled caption, repeated text, deep nesting, long attribute lists, a BMP picture caption with a
- * forged header and a Stagetext caption converted as the control port converts it. Cases() builds
+ * styled caption, repeated text, deep nesting, long attribute lists, a document cut off before its
+ * end, a BMP picture caption with a forged header and a Stagetext caption converted as the control
+ * port converts it. Cases() builds
  * the table once and returns the same vector on every call.
  */
 #include "AbsurdInputs.h"
@@ -40,6 +41,21 @@
 QString repeated(QStringView text, int times) {
     // Returns times copies of text end to end; 0 times gives an empty string.
     return text.toString().repeated(times);
+}
+
+// One character repeated 1 << 20 times: 1048576 characters with nothing to break them at.
+QString mebibyteOf(QChar character) {
+    return QString(1 << 20, character);
+}
+
+// A little over a mebibyte of short words: "word " repeated 1 << 18 times is 1310720 characters.
+QString mebibyteOfWords() {
+    return repeated(u"word ", 1 << 18);
+}
+
+// Short lines, each ended by character references for a carriage return and a line feed.
+QString hundredThousandLines() {
+    return repeated(u"line&#13;&#10;", 100000);
 }
 
 // A picture caption holding a BMP file header that claims width x height pixels, and no pixels.
@@ -89,6 +105,18 @@
     return attributes;
 }
 
+// A document that stops inside the markup given as its last part.
+QString cutOffDocument(const QString& lastPart) {
+    // The Captions element before the break is complete, so a reader that presented what it had
+    // gathered so far would show a caption where nothing may be presented.
+    return u"<Surtitles><Cue><Captions Stream0=\"Cut\"/>"_s + lastPart;
+}
+
+// The settings edit of the cases that are presented with word wrap on.
+void wrapWords(PresentationSettings& settings) {
+    settings.wordWrap = true;
+}
+
 // A full block covers its whole line cell, so part of it is in view however large it is drawn.
 const QString Block = QString(QChar(0x2588));
 
@@ -97,10 +125,10 @@
 // The lambdas run only when their case runs, so the megabytes of text are built on demand and not
 // at start-up.
 const std::vector<Case>& Cases() {
-    // A function-local static, built on the first call. Sizes: 1 << 20 is 1048576 characters, and
-    // "word " repeated 1 << 18 times is 1310720. Repeated attribute names and undeclared or
-    // DTD-declared entities are refused, as the XML loader refuses them; the forged pictures are
-    // presented but cannot be drawn.
+    // A function-local static, built on the first call. Repeated attribute names, elements closed
+    // wrongly or not at all, documents cut off before their end and undeclared or DTD-declared
+    // entities are refused, as the XML loader refuses them; the forged pictures are presented but
+    // cannot be drawn.
     static const std::vector<Case> cases = {
         // Structure
         {"DeeplyNested", [] { return document(u"Deep"_s).cueElements(deeplyNested(100000)).xml(); }, Outcome::Drawn},
@@ -108,27 +136,76 @@
         {"DeeplyNestedCaption", [] { return u"<Surtitles>"_s + deeplyNested(100000) + u"</Surtitles>"_s; },
          Outcome::Undrawn},
         {"DeeplyNestedUnclosed", [] { return u"<Surtitles>"_s + repeated(u"<a>", 100000); }, Outcome::Refused},
+        // As many closing tags as opening ones, but of another name.
+        {"DeeplyNestedMisclosed",
+         [] { return document(u"Deep"_s).cueElements(repeated(u"<a>", 100000) + repeated(u"</b>", 100000)).xml(); },
+         Outcome::Refused},
+        {"DeeplyNestedOverclosed",
+         [] { return document(u"Deep"_s).cueElements(deeplyNested(100000) + repeated(u"</a>", 100000)).xml(); },
+         Outcome::Refused},
         {"ManyAttributes", [] { return document(u"Many"_s).captionsAttributes(manyAttributes(100000)).xml(); },
          Outcome::Drawn},
         {"ManyFontAttributes", [] { return document(u"Many"_s).fontAttributes(manyAttributes(100000)).xml(); },
          Outcome::Drawn},
+        {"ManyEffectsAttributes", [] { return document(u"Many"_s).effectsAttributes(manyAttributes(100000)).xml(); },
+         Outcome::Drawn},
+        {"ManyElements", [] { return document(u"Many"_s).cueElements(repeated(u"<a/>", 100000)).xml(); },
+         Outcome::Drawn},
+        {"RepeatedFontAttributeNames",
+         [] { return document(u"Twice"_s).fontAttributes(repeated(u" A=\"1\"", 100000)).xml(); }, Outcome::Refused},
+        {"RepeatedEffectsAttributeNames",
+         [] { return document(u"Twice"_s).effectsAttributes(repeated(u" A=\"1\"", 100000)).xml(); }, Outcome::Refused},
         {"RepeatedAttributeNames",
          [] { return document(u"Twice"_s).captionsAttributes(repeated(u" A=\"1\"", 100000)).xml(); }, Outcome::Refused},
+        // Documents cut off
+        {"CutOffInTagName", [] { return cutOffDocument(u"<"_s + mebibyteOf(u'a')); }, Outcome::Refused},
+        {"CutOffInAttributes", [] { return cutOffDocument(u"<Font"_s + manyAttributes(100000)); }, Outcome::Refused},
+        {"CutOffInAttributeValue", [] { return cutOffDocument(u"<Font Name=\""_s + mebibyteOf(u'F')); },
+         Outcome::Refused},
+        {"CutOffInReference",
+         [] { return cutOffDocument(u"<Font Name=\""_s + repeated(u"&amp;", 200000) + u"&am"_s); }, Outcome::Refused},
+        {"CutOffInComment", [] { return cutOffDocument(u"<!--"_s + mebibyteOf(u'c')); }, Outcome::Refused},
+        {"CutOffInCharacterData", [] { return cutOffDocument(u"<![CDATA["_s + mebibyteOf(u'x')); }, Outcome::Refused},
+        // A document type comes before the root element, so this one has no caption ahead of the break.
+        {"CutOffInDocumentType",
+         [] { return u"<!DOCTYPE Surtitles ["_s + repeated(u"<!ENTITY a \"a\">", 100000); }, Outcome::Refused},
         // Long values
-        {"MebibyteWord", [] { return document(QString(1 << 20, u'W')).xml(); }, Outcome::Drawn},
-        {"MebibyteOfWords", [] { return document(repeated(u"word ", 1 << 18)).xml(); }, Outcome::Drawn},
-        {"MebibyteOfWordsWrapped", [] { return document(repeated(u"word ", 1 << 18)).xml(); }, Outcome::Drawn,
-         [](PresentationSettings& settings) { settings.wordWrap = true; }},
-        {"MebibyteRollUp", [] { return document(repeated(u"word ", 1 << 18)).effect(EntryEffect::RollUp).xml(); },
-         Outcome::Drawn},
-        {"MebibyteMarkup", [] { return document(u"&lt;i&gt;"_s + repeated(u"word ", 1 << 18)).xml(); }, Outcome::Drawn},
-        {"MebibyteTag", [] { return document(u"&lt;i "_s + QString(1 << 20, u'x') + u"&gt;tag"_s).xml(); },
-         Outcome::Drawn},
-        {"MebibyteFontName", [] { return document(u"Face"_s).fontSize({}).fontName(QString(1 << 20, u'F')).xml(); },
+        {"MebibyteWord", [] { return document(mebibyteOf(u'W')).xml(); }, Outcome::Drawn},
+        {"MebibyteWordWrapped", [] { return document(mebibyteOf(u'W')).xml(); }, Outcome::Drawn, wrapWords},
+        {"MebibyteWordRollUp", [] { return document(mebibyteOf(u'W')).effect(EntryEffect::RollUp).xml(); },
+         Outcome::Drawn},
+        {"MebibyteOfWords", [] { return document(mebibyteOfWords()).xml(); }, Outcome::Drawn},
+        {"MebibyteOfWordsWrapped", [] { return document(mebibyteOfWords()).xml(); }, Outcome::Drawn, wrapWords},
+        {"MebibyteInstant", [] { return document(mebibyteOfWords()).effect(EntryEffect::Instant).xml(); },
+         Outcome::Drawn},
+        {"MebibyteRollUp", [] { return document(mebibyteOfWords()).effect(EntryEffect::RollUp).xml(); },
+         Outcome::Drawn},
+        {"MebibyteRollUpWrapped", [] { return document(mebibyteOfWords()).effect(EntryEffect::RollUp).xml(); },
+         Outcome::Drawn, wrapWords},
+        {"MebibyteMarkup", [] { return document(u"&lt;i&gt;"_s + mebibyteOfWords()).xml(); }, Outcome::Drawn},
+        {"MebibyteTag", [] { return document(u"&lt;i "_s + mebibyteOf(u'x') + u"&gt;tag"_s).xml(); }, Outcome::Drawn},
+        {"MebibyteFontName", [] { return document(u"Face"_s).fontSize({}).fontName(mebibyteOf(u'F')).xml(); },
          Outcome::Drawn},
         {"MebibyteComment",
-         [] { return document(u"Note"_s).cueElements(u"<Comment Text=\"%1\"/>"_s.arg(QString(1 << 20, u'c'))).xml(); },
-         Outcome::Drawn},
+         [] { return document(u"Note"_s).cueElements(u"<Comment Text=\"%1\"/>"_s.arg(mebibyteOf(u'c'))).xml(); },
+         Outcome::Drawn},
+        // No number in it, so it reads as "Medium".
+        {"MebibyteSizeWord", [] { return document(u"Size"_s).fontSize(mebibyteOf(u'S')).xml(); }, Outcome::Drawn},
+        // No speed word and no percentage, so the caption fades at the default speed.
+        {"MebibyteSpeedWord",
+         [] { return document(u"Speed"_s).effect(EntryEffect::Fade, mebibyteOf(u'S')).xml(); }, Outcome::Drawn},
+        {"MebibyteCueNumber", [] { return document(u"Cue"_s).cue(mebibyteOf(u'9')).xml(); }, Outcome::Drawn},
+        {"MebibyteLanguageName",
+         [] {
+             // The column's name and the chosen language are the same long text.
+             const QString name = mebibyteOf(u'L');
+             return document(u"Named"_s).columnLanguage(0, name).language(name).xml();
+         },
+         Outcome::Drawn},
+        {"MebibyteHiddenColumn",
+         [] { return document(u"Shown"_s).stream(1, mebibyteOfWords(), u"French"_s).xml(); }, Outcome::Drawn},
+        {"LongTextInEveryColumn",
+         [] { return document(u"Every"_s).everyStream(repeated(u"word ", 1 << 15)).xml(); }, Outcome::Drawn},
         // References
         {"AmpersandFlood", [] { return document(repeated(u"&amp;", 200000)).xml(); }, Outcome::Drawn},
         {"CharacterReferenceFlood", [] { return document(repeated(u"&#65;&#x42;", 100000)).xml(); }, Outcome::Drawn},
@@ -137,6 +214,9 @@
          [] { return document(u"&lt;i&gt;"_s + repeated(u"&amp;eacute;&amp;#233;&amp;nbsp;", 100000)).xml(); },
          Outcome::Drawn},
         {"UndeclaredEntityFlood", [] { return document(repeated(u"&lol;", 200000)).xml(); }, Outcome::Refused},
+        {"UndeclaredEntityFloodInFontName",
+         [] { return document(u"Face"_s).fontName(repeated(u"&lol;", 200000)).xml(); }, Outcome::Refused},
+        {"MebibyteEntityName", [] { return document(u"&"_s + mebibyteOf(u'e') + u";"_s).xml(); }, Outcome::Refused},
         {"EntityExpansion",
          [] {
              // Ten entity levels, each holding ten references to the one below: a9 alone would
@@ -161,6 +241,13 @@
         {"SizeAttributeRollUp",
          [] { return document(Block).fontSize(QString::number(Huge)).effect(EntryEffect::RollUp).xml(); },
          Outcome::Drawn},
+        {"SizeAttributeInstant",
+         [] { return document(Block).fontSize(QString::number(Huge)).effect(EntryEffect::Instant).xml(); },
+         Outcome::Drawn},
+        {"SizeAttributeWrapped", [] { return document(Block).fontSize(QString::number(Huge)).xml(); }, Outcome::Drawn,
+         wrapWords},
+        // A percentage of the base font size and not a size in points.
+        {"SizePercentage", [] { return document(Block).fontSize(QString::number(Huge) + u'%').xml(); }, Outcome::Drawn},
         {"SizeAttributeAdjusted", [] { return document(Block).fontSize(QString::number(Huge)).xml(); }, Outcome::Drawn,
          [](PresentationSettings& settings) { settings.fontAdjustPercent = 1000; }},
         {"MarkupFontSize", [] { return document(u"&lt;i&gt;&lt;font size=%1&gt;%2"_s.arg(Huge).arg(Block)).xml(); },
@@ -193,21 +280,31 @@
              settings.overrideFontSize = Huge;
          }},
         // Lines
-        {"HundredThousandLines", [] { return document(repeated(u"line&#13;&#10;", 100000)).xml(); }, Outcome::Drawn},
+        {"HundredThousandLines", [] { return document(hundredThousandLines()).xml(); }, Outcome::Drawn},
         {"HundredThousandLinesFromTop",
          [] {
              // Fade entry with the lines justified to the top of the view.
-             return document(repeated(u"line&#13;&#10;", 100000))
+             return document(hundredThousandLines())
                  .effect(EntryEffect::Fade)
                  .effectsAttributes(u"VerticalJustification=\"Top\""_s)
                  .xml();
          },
          Outcome::Drawn},
-        {"HundredThousandLinesWrapped", [] { return document(repeated(u"line&#13;&#10;", 100000)).xml(); },
-         Outcome::Drawn, [](PresentationSettings& settings) { settings.wordWrap = true; }},
+        {"HundredThousandLinesFromBottom",
+         [] {
+             // The same lines justified to the bottom: the first ones lie far above the view.
+             return document(hundredThousandLines())
+                 .effect(EntryEffect::Fade)
+                 .effectsAttributes(u"VerticalJustification=\"Bottom\""_s)
+                 .xml();
+         },
+         Outcome::Drawn},
+        {"HundredThousandLinesInstant",
+         [] { return document(hundredThousandLines()).effect(EntryEffect::Instant).xml(); }, Outcome::Drawn},
+        {"HundredThousandLinesWrapped", [] { return document(hundredThousandLines()).xml(); }, Outcome::Drawn,
+         wrapWords},
         {"HundredThousandLinesRollUp",
-         [] { return document(repeated(u"line&#13;&#10;", 100000)).effect(EntryEffect::RollUp).xml(); },
-         Outcome::Drawn},
+         [] { return document(hundredThousandLines()).effect(EntryEffect::RollUp).xml(); }, Outcome::Drawn},
         {"HundredThousandHugeLines",
          [] { return document(repeated(Block + u"&#13;&#10;"_s, 100000)).fontSize(QString::number(Huge)).xml(); },
          Outcome::Drawn},
@@ -216,7 +313,7 @@
          Outcome::Drawn},
         {"MillionHugeLinesWrapped",
          [] { return document(Block + repeated(u"&#13;", 1000000) + Block).fontSize(QString::number(Huge)).xml(); },
-         Outcome::Drawn, [](PresentationSettings& settings) { settings.wordWrap = true; }},
+         Outcome::Drawn, wrapWords},
         {"MillionHugeLinesRollUp",
          [] {
              // A million carriage returns between two blocks at a million points, rolled up; every
@@ -228,8 +325,10 @@
          },
          Outcome::Drawn},
         {"HundredThousandLinesRollUpWrapped",
-         [] { return document(repeated(u"line&#13;&#10;", 100000)).effect(EntryEffect::RollUp).xml(); }, Outcome::Drawn,
-         [](PresentationSettings& settings) { settings.wordWrap = true; }},
+         [] { return document(hundredThousandLines()).effect(EntryEffect::RollUp).xml(); }, Outcome::Drawn, wrapWords},
+        {"HundredThousandMarkupLinesWrapped",
+         [] { return document(u"&lt;i&gt;"_s + repeated(u"line&lt;br&gt;", 100000)).xml(); }, Outcome::Drawn,
+         wrapWords},
         {"HundredThousandMarkupLines",
          [] { return document(u"&lt;i&gt;"_s + repeated(u"line&lt;br&gt;", 100000)).xml(); }, Outcome::Drawn},
         {"HundredThousandMarkupLinesRollUp",
